The card tests never have two messages compete for the same card with content of their own. In the late thumbnail test both addresses serve the same picture, so showing the wrong one would pass unnoticed, and the late contact avatar is checked only against a contact without an avatar. I want cases where the older message's answer arrives after the newer one's, for link thumbnails, contact avatars and downloaded files. They should check that the card still shows or opens what belongs to the newer message. Existing checks should stay.

The card is reused as rows scroll, so the mistake that matters most is content of an old message landing on a new one. Looking at the tests for that, I find that the thumbnail case cannot detect it. It shows a link with /t/one.jpg, then the same link with /t/two.jpg, and the server gives both addresses the same 30 by 30 picture. The comment in the test admits that the bytes cannot tell the two apart.

What the test does check is configuredRemotePreviewURL. That value says which address the card was configured with, not which picture it displays. If the picture from /t/one.jpg were put into thumbnailImageView after the second show, the configured address would still be /t/two.jpg, the view would still be visible, and the label would still read the same. Every check would pass with the wrong picture on screen.

The order of events is left open as well. The first thumbnail may be cancelled before the server has sent a byte, or it may already have been answered. The test is named after a late thumbnail, but nothing makes the first one late.

The avatar test is better, because it waits for a held piece and releases it after the card has turned to another contact. But that other contact has no avatar, so the expected result is the default picture for u-2. A mix-up between two downloaded avatars is a different situation, and the existing check does not cover it.

The common need is a server that answers by path. SetReply gives one reply to every request, while HttpTestServer also offers SetHandler, which decides per request. I add a small fixture function, serve, that takes a map from path to reply and installs such a handler. The handler is called on the connection's thread, so it captures its own copy of the map and only reads it. A path missing from the map gets 404, so a mistyped address makes a wait fail instead of quietly receiving somebody else's body.

I match the path against the end of request.url. The client probably sends just the path, but comparing the end also holds if the recorded value is a full address. The paths in each map are distinct and none is the end of another, so the match is unambiguous.

To tell pictures apart I use their width. Comparing previewData with the served bytes is tempting, but the card receives a decoded image from its image loader and may well encode it again, so equal bytes are not something I can rely on. The loader scales down only pictures with more pixels than any view shows, and a picture of 48 by 30 is far below that. PictureWidth therefore reads the width of the bitmap in the view. It reads the CGImage and not the size in points, so the image's scale plays no part, and it returns 0 when there is no bitmap.

For the thumbnail test, /t/one.jpg now serves 30 by 30 and stops after 10 bytes, while /t/two.jpg serves 48 by 30 at once. The test waits until the first answer is held, shows the second message, waits for previewData, and then releases the first answer. If the first picture replaced the second, the width would be 30 and the new check would fail, where the present checks would all pass. With correct behaviour it is 48. The wait for previewData cannot be satisfied by the first address, because the rest of its body has not been sent yet.

The avatar test keeps its comparison with the default picture for u-2 and gains a second half. Contact u-3 has a held 16 by 16 avatar, and contact u-4 has a 24 by 16 one that arrives straight away. After the late release the view must still show width 24. The held count on the server is a running total over the test, so this half waits for 2 and not for 1. The wait for an empty image name works because the default avatar has a name and a downloaded bitmap has none.

The third case is a downloaded file, where a mix-up would be worse, since the user would open the wrong document. Both messages are of kind file, so the address is what separates them. The old one is tapped and held, then the card turns to the new one, which is tapped and completes. Afterwards the total over all handlers and errors must be exactly 1, and the delivered file must contain "new report". Using the total also catches a failure reported on behalf of the cancelled download. A second tap must open the same file again, which shows that the late answer has not changed what the card holds.

All three cases end by waiting for something that must not happen, so runUntil has no condition to use. The avatar test already handles this by advancing the clock by 1 second and pumping 20 times. I move those two statements into a fixture function, settle, with their explanation, and keep the same numbers. It remains a best effort: a late answer that needed longer than that would be missed. Still, the order of the answers is now fixed by the held piece instead of by luck, which is the larger gain.

I considered giving each picture its own colour instead of its own width, but JPEG compression shifts colour values and would need a tolerance, whereas the width survives exactly. I also considered leaving the first address silent. That would keep the old request running but never produce an answer, so nothing late could ever reach the card. The held reply is the variant that really tests the claim, and Held wraps it so that both the pictures and the file use the same 10-byte split.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +56,19 @@
 // The test server answers one request per connection.
 qtest::HttpTestServer::Reply Answer(int status, const std::string& body) {
   return ClosingReply(status, body);
+}
+
+// Sends the first 10 bytes of the answer and keeps the rest until ReleasePiece.
+qtest::HttpTestServer::Reply Held(const std::string& body) {
+  auto reply = Answer(200, body);
+  reply.pieces = {10};
+  return reply;
+}
+
+// Tells served pictures apart once they are on the card; 0 for a view without a bitmap.
+int PictureWidth(const UIImageView& view) {
+  const auto image = view.image();
+  return image && image->CGImage() ? image->CGImage()->width() : 0;
 }
 
 // Gives the same empty string for a view without an image and for an image without a name, so a
@@ -153,6 +168,23 @@
       driver_.pump();
       return ready();
     });
+  }
+
+  // Answers each path with a reply of its own and any other path with 404. The handler runs on the
+  // connections' threads, so it keeps a copy of the replies.
+  void serve(const std::map<std::string, qtest::HttpTestServer::Reply>& replies) {
+    server_.SetHandler([replies](const qtest::HttpTestServer::Request& request) {
+      for (const auto& [path, reply] : replies) {
+        if (request.url.ends_with(path)) return reply;
+      }
+      return Answer(404, "");
+    });
+  }
+  // For a late answer that must change nothing, which leaves runUntil no condition to wait for.
+  // Time is moved on and the loop pumped 20 times to give the answer every opportunity to land.
+  void settle() {
+    driver_.advance(1);
+    for (int i = 0; i < 20; ++i) driver_.pump();
   }
 
   // Declared first, so it exists before the constructor body reads its path and, as members are
@@ -449,6 +481,30 @@
   EXPECT_EQ(card_->accessibilityLabel(), "下载并预览合同.docx");
 }
 
+// Both messages are files, so the address is what tells their downloads apart.
+TEST_F(AttachmentCardTest, ReusedCardOpensTheFileOfTheMessageItShows) {
+  serve({{"/d/old.pdf", Held("old report")}, {"/d/new.pdf", Answer(200, "new report")}});
+  auto first = CardMessage(Kind::file, "旧报告.pdf");
+  first.remoteMediaURL = url("/d/old.pdf");
+  show(first);
+  ASSERT_TRUE(tapCard());
+  ASSERT_TRUE(server_.WaitForHeldPieces(1));
+  auto second = CardMessage(Kind::file, "新报告.pdf");
+  second.remoteMediaURL = url("/d/new.pdf");
+  show(second);
+  ASSERT_TRUE(tapCard());
+  ASSERT_TRUE(runUntil([&] { return calls_.total() > 0; }));
+  server_.ReleasePiece();
+  settle();
+  EXPECT_EQ(calls_.total(), 1);
+  ASSERT_EQ(calls_.files.size(), 1u);
+  EXPECT_EQ(qtest::ReadFileText(calls_.files[0]), "new report");
+  // The late answer has not changed what the next tap opens either.
+  ASSERT_TRUE(tapCard());
+  ASSERT_EQ(calls_.files.size(), 2u);
+  EXPECT_EQ(calls_.files[1], calls_.files[0]);
+}
+
 TEST_F(AttachmentCardTest, GenericMediaIsKeptAndOpenedAsAFile) {
   server_.SetReply(Answer(200, "bundle"));
   auto m = CardMessage(Kind::composite, "聊天记录");
@@ -628,12 +684,25 @@
   second.contactUserId = "u-2";
   show(second);
   server_.ReleasePiece();
-  // The expected outcome is that nothing changes, so there is no condition to wait for. Time is
-  // moved on and the loop pumped 20 times to give the released avatar every opportunity to land
-  // before the check.
-  driver_.advance(1);
-  for (int i = 0; i < 20; ++i) driver_.pump();
+  settle();
   EXPECT_EQ(card_->contactAvatarImageView()->image()->name(), Theme::defaultAvatarName("u-2"));
+
+  // Now both contacts have an avatar and the earlier one's comes last; the widths differ.
+  serve({{"/a/u3.jpg", Held(JPEG(16, 16))}, {"/a/u4.jpg", Answer(200, JPEG(24, 16))}});
+  auto third = CardMessage(Kind::contact, "丙");
+  third.contactUserId = "u-3";
+  third.contactAvatarURL = url("/a/u3.jpg");
+  show(third);
+  // The count includes the piece held for the first contact.
+  ASSERT_TRUE(server_.WaitForHeldPieces(2));
+  auto fourth = CardMessage(Kind::contact, "丁");
+  fourth.contactUserId = "u-4";
+  fourth.contactAvatarURL = url("/a/u4.jpg");
+  show(fourth);
+  ASSERT_TRUE(runUntil([&] { return card_->contactAvatarImageView()->image()->name().empty(); }));
+  server_.ReleasePiece();
+  settle();
+  EXPECT_EQ(PictureWidth(*card_->contactAvatarImageView()), 24);
 }
 
 TEST_F(AttachmentCardTest, ContactCardDropsWhatTheCardShowedBefore) {
@@ -651,19 +720,22 @@
 }
 
 TEST_F(AttachmentCardTest, LateThumbnailForAnotherAddressIsDropped) {
-  server_.SetReply(Answer(200, JPEG(30, 30)));
+  serve({{"/t/one.jpg", Held(JPEG(30, 30))}, {"/t/two.jpg", Answer(200, JPEG(48, 30))}});
   auto link = CardMessage(Kind::link, "网页");
   link.linkURL = "https://example.com";
   link.previewThumbnailURL = url("/t/one.jpg");
   show(link);
+  ASSERT_TRUE(server_.WaitForHeldPieces(1));
   auto other = link;
   other.previewThumbnailURL = url("/t/two.jpg");
   show(other);
-  // previewData is filled when a thumbnail arrives. Both addresses serve the same picture, so the
-  // bytes could not tell them apart, and the check that follows goes by the configured address.
+  // previewData is filled when a thumbnail arrives. The first address is still held here, so this
+  // is the second one's, and the first answer ends only after it.
   ASSERT_TRUE(runUntil([&] { return card_->previewData.has_value(); }));
-  driver_.pump();
+  server_.ReleasePiece();
+  settle();
   // Only the second address's picture counts, and it keeps the link's text.
+  EXPECT_EQ(PictureWidth(*card_->thumbnailImageView()), 48);
   EXPECT_EQ(card_->configuredRemotePreviewURL, url("/t/two.jpg"));
   EXPECT_FALSE(card_->thumbnailImageView()->isHidden());
   // On a link the picture joins the text, whereas an image card hides its text once it has a
